The online board page is tested with the trainer connected in bridge mode while ports are written by hand, and with a program running on the trainer itself. No test runs a program in bridge mode, where the simulator executes the code but the IN and OUT instructions must reach the trainer's board. Please cover that case: switches set on the page before the run are what the program reads, its LED output appears on the page once it has ended, and the page still takes clicks afterwards. The tests should share their common board steps instead of repeating them.

The two existing tests exercise the board page in two situations. boardPanelShowsTheTrainersBoard connects with Online({"--board", board}, true), so it is in bridge mode, but the LED value it expects comes from a click on btnWrite, not from a program. boardPanelFollowsARunOnTheTrainer connects without the second argument, so its program runs on the trainer. A bridged run is different from both: TTrainerSession serves the simulator's ports through its bridge calls, such as InPort8 and OutPort8. If one of those calls stopped reaching the board, neither test would notice.

The new test therefore needs a program that does both directions on the board: read the switches and write the LEDs. The existing program copies the switches unchanged. For the bridged case I prefer one that inverts them with NOT AL, because then the LED value cannot equal the switch value. A page that mixed up the two kinds, or a board that somehow mirrored its switches, would fail the check.

With concrete values: the test clicks switches 3 and 0, so the page should show 0x09 for TBoardEventKind::Switches. The program writes 82H to port 273H, which makes port B an input, reads 271H and gets 09H, inverts it to F6H and sends that to 8010H. The page should then show 0xF6 for TBoardEventKind::Leds. The present tests only ever expect 0x5A or 0x08 on the LEDs, and neither of those values comes from a bridged program.

The order of the steps matters. The build ends in a reset, and a reset of the trainer may well put its board back to power-on, so I click the switches after apDebug and not before. Before clicking, the test waits until Port().BoardPresent() is true, which means the trainer has answered a board exchange. After the clicks it waits for 0x09 on the page, so the switches are known to be on the trainer before arRun starts the program.

I considered clicking during the bridged run, the way the trainer test does from inside a Later callback. That pattern does not carry over. The simulator probably executes on the main thread and only lets events through between instructions, so a QTRY_COMPARE_WITH_TIMEOUT inside such a callback would hold the program still while waiting for its output. A program that ends by itself avoids this: it reads once, writes once and finishes through function 4CH of INT 21H. The test then needs neither a pause nor a timing assumption about how often the simulator looks at the window.

Ending the program brings up the question whether to reset at once. TScriptedPrompts answers paCancel when its script is empty, so no reset follows and the LED state stays on the board. That is what the test wants, since a reset could clear the LEDs before the page fetches them. The LED check still uses a timeout of 5000 ms, because the page probably gets the final state from its next exchange after the run and not at the moment the run ends.

The test should also prove that it runs where it claims to. After the build I check that RunControl().RunsOnTrainer() is false. Without that, a mistake in the bridging setting could turn this test into a second version of the trainer run, and it could still pass, because the same program would probably give the same LEDs there.

One more step follows the run: a third click turns switch 3 off again. The page should then show 0x01 for the switches, while the LEDs stay at 0xF6, because the program has ended and nothing copies the switches any more. This pins down that the page goes on exchanging with the board after a bridged run, and that the LEDs hold what the program last wrote.

A third test would need the same board path, the same switch click and the same lookup of a shown value, which the present tests each spell out for themselves. I move these into three private helpers: OnlineWithBoard connects to an emulator with the default board, Shown returns what the page last heard of a part, and ClickSwitch flips one switch. They belong in this class and not in the shared window test base, because only board tests need them. The port writes through the edit fields stay as they are, since the new test makes no such write.

Shown returns uint32_t explicitly, so comparisons with literals such as 0x5Au have matching types. An auto return type would not work here, because the test functions that call it come before its definition in the class. The helper keeps the fallback 0xFFFF from the first test's lambda. The trainer test uses 0 as its fallback today, but it waits for 0x08, so neither fallback can satisfy its check by accident. For the new switch and LED checks, 0xFFFF likewise differs from every expected value.

The existing expectations do not change: the first test still waits for 0x5A on the LEDs and 0x08 on the switches, and the trainer test still waits for 0x08 on the LEDs before it records whether the program is running. Their timeouts stay at 5000 ms. The workbench itself needs no change for this, and the new test has to pass with the program as it stands.

@@ -32,20 +32,15 @@
   // a port written through the I/O page lights its LEDs, a switch clicked on the panel is
   // what the trainer's 8255 then reads.
   void boardPanelShowsTheTrainersBoard() {
-    const QString board = QCoreApplication::applicationDirPath() + "/boards/default.ini";
-    QVERIFY(Online({"--board", board}, true));
+    QVERIFY(OnlineWithBoard(true));
     QVERIFY(window_->IsOnline() && window_->Board().Loaded() && !window_->Board().OnBus());
     Trigger("avBoard");
     Find<QLineEdit>("edtIOAddr")->setText("8010");
     Find<QLineEdit>("edtWriteData")->setText("5A");
     Find<QPushButton>("btnWrite")->click();
-    const auto shown = [&](TBoardEventKind kind) {
-      return window_->TrainerBoard().Value(kind).value_or(0xFFFF);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(shown(TBoardEventKind::Leds), 0x5Au, 5000);
-    auto* switches = FindChildOrDie<TSwitchRow>(window_->BoardPanel(), "switchRow");
-    QTest::mouseClick(switches, Qt::LeftButton, {}, switches->Switch(3).center());
-    QTRY_COMPARE_WITH_TIMEOUT(shown(TBoardEventKind::Switches), 0x08u, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(TBoardEventKind::Leds), 0x5Au, 5000);
+    ClickSwitch(3);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(TBoardEventKind::Switches), 0x08u, 5000);
     Find<QLineEdit>("edtIOAddr")->setText("273");
     Find<QLineEdit>("edtWriteData")->setText("82");  // mode 0, port B an input
     Find<QPushButton>("btnWrite")->click();
@@ -56,12 +51,47 @@
              qPrintable(record->item(record->count() - 1)->text()));
   }
 
+  // A program run bridged executes in the simulator, but its ports are the trainer's: it
+  // reads the switches set on the board page and writes their complement to the LEDs. Once
+  // it has ended, the page shows those LEDs and still takes clicks.
+  void boardPanelServesABridgedRun() {
+    QVERIFY(OnlineWithBoard(true));
+    editor_ = window_->OpenEditor(Write("invert.asm",
+                                        "CODE    SEGMENT\r\n"
+                                        "        ASSUME CS:CODE\r\n"
+                                        "START:  MOV DX, 273H\r\n"
+                                        "        MOV AL, 82H\r\n"
+                                        "        OUT DX, AL\r\n"
+                                        "        MOV DX, 271H\r\n"
+                                        "        IN AL, DX\r\n"
+                                        "        NOT AL\r\n"
+                                        "        MOV DX, 8010H\r\n"
+                                        "        OUT DX, AL\r\n"
+                                        "        MOV AH, 4CH\r\n"
+                                        "        INT 21H\r\n"
+                                        "CODE    ENDS\r\n"
+                                        "        END START\r\n"));
+    Trigger("apDebug");
+    QCOMPARE(Line(), 3);
+    QVERIFY(!window_->RunControl().RunsOnTrainer());
+    Trigger("avBoard");
+    QTRY_VERIFY_WITH_TIMEOUT(window_->Trainer().Port().BoardPresent(), 5000);
+    ClickSwitch(3);
+    ClickSwitch(0);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(TBoardEventKind::Switches), 0x09u, 5000);
+    Trigger("arRun");
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->IsRunning(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(TBoardEventKind::Leds), 0xF6u, 5000);
+    ClickSwitch(3);  // off again; no program copies it to the LEDs now
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(TBoardEventKind::Switches), 0x01u, 5000);
+    QCOMPARE(Shown(TBoardEventKind::Leds), 0xF6u);
+  }
+
   // While a program runs on the trainer itself, the board page still follows its board:
   // a switch clicked there reaches the running program, which copies the switches to the
   // LEDs, and the LEDs come back into the page before the run ends.
   void boardPanelFollowsARunOnTheTrainer() {
-    const QString board = QCoreApplication::applicationDirPath() + "/boards/default.ini";
-    QVERIFY(Online({"--board", board}));
+    QVERIFY(OnlineWithBoard());
     editor_ = window_->OpenEditor(Write("copy.asm",
                                         "CODE    SEGMENT\r\n"
                                         "        ASSUME CS:CODE\r\n"
@@ -83,10 +113,8 @@
     bool seen = false;
     Later(100, [&] {
       QVERIFY(window_->IsRunning());
-      auto* switches = FindChildOrDie<TSwitchRow>(window_->BoardPanel(), "switchRow");
-      QTest::mouseClick(switches, Qt::LeftButton, {}, switches->Switch(3).center());
-      QTRY_COMPARE_WITH_TIMEOUT(window_->TrainerBoard().Value(TBoardEventKind::Leds).value_or(0),
-                                0x08u, 5000);
+      ClickSwitch(3);
+      QTRY_COMPARE_WITH_TIMEOUT(Shown(TBoardEventKind::Leds), 0x08u, 5000);
       seen = window_->IsRunning();
       Trigger("arPause");
     });
@@ -96,6 +124,20 @@
   }
 
  private:
+  // An emulator carrying the default board, and a window connected to it.
+  bool OnlineWithBoard(bool bridged = false) {
+    const QString board = QCoreApplication::applicationDirPath() + "/boards/default.ini";
+    return Online({"--board", board}, bridged);
+  }
+  // What the page last heard of this part of the trainer's board; FFFFh before any word.
+  uint32_t Shown(TBoardEventKind kind) {
+    return window_->TrainerBoard().Value(kind).value_or(0xFFFF);
+  }
+  // Flips a switch on the board page as the student does.
+  void ClickSwitch(int index) {
+    auto* switches = FindChildOrDie<TSwitchRow>(window_->BoardPanel(), "switchRow");
+    QTest::mouseClick(switches, Qt::LeftButton, {}, switches->Switch(index).center());
+  }
 };
 
 QTEST_MAIN(TTrainerBoardTest)
